The number of property requests a load keeps on their way at once starts at a built-in default, and only code can change it. Someone whose session bus allows fewer pending replies, or whose photo application copes badly with so many, has no way to lower it without rebuilding.

Let users set the starting value through the environment variable `VUP_REQUESTS_IN_FLIGHT`, as a whole number from 1 to 4096. The log should say when the variable takes effect. An unusable value should be logged and leave the default in place. With the variable unset or empty, nothing changes, and `setRequestsInFlight()` still has the last word.

The constructor that takes the shared `iPhotoApplication` initialises only `photoApplication`. The limit therefore keeps the initialiser it has in the class, `kDefaultRequestsInFlight`, which is 128. The class does offer `setRequestsInFlight()`, but that is a call for other code to make. A person running the program has no setting that reaches it.

This matters because the right number depends on the machine. A message bus can be configured with a cap on pending replies per connection, and a request beyond that cap is answered with an error. If the cap is below 128, some property requests probably fail for a reason that has nothing to do with the photos. They would then be recorded as photos without valid properties. A slow photo application is a milder case: a shorter queue is probably kinder to it, and a value of 1 helps when diagnosing it, because requests then go one at a time.

I choose an environment variable because it needs nothing from any other file. A stored setting or a command-line option would need an owner elsewhere and a way to pass the value in. Changing the default itself would only move the problem, since it would slow down everyone whose bus handles 128 well. Adapting the limit automatically after failures is also conceivable, but a failed request does not reliably say that the queue was too long, so I would be guessing from error names.

The constructor is the right place to read the variable. The default constructor delegates to the one taking the application, so one initialiser covers both ways of making an `SBUtils`, and the variable is read once per object. Reading it at the start of each load would be worse, because it would overwrite a limit that code had set deliberately in between. Read at construction, the variable is only a starting value, and a later `setRequestsInFlight()` replaces it. `photoApplication` is declared before `inFlightLimit`, so the initialisers also stand in declaration order.

The value needs checking before use. `setRequestsInFlight()` raises anything below 1 to 1, but silently turning a mistyped `0` or `-5` into the slowest possible mode would confuse the person who typed it. I refuse such values, log the reason and keep the default. An upper bound is needed as well, because requests on their way may have answers waiting in memory. I take 4096, which is far above the default and still bounded. The refusal message names the variable, the value found, the accepted range and the limit that stays in force.

Two inputs show the difference. With `VUP_REQUESTS_IN_FLIGHT=32`, a new object reports 128 from `requestsInFlight()` today, because nothing reads the variable. Afterwards it reports 32, and the log says that up to 32 property requests are kept on their way. With `VUP_REQUESTS_IN_FLIGHT=64k`, the limit is 128 both before and after, but afterwards the log explains that `64k` is not a whole number from 1 to 4096. `toInt()` reports failure for that text, and also for a number too large for an `int`, so both take the same path as an out-of-range value.

An unset variable and an empty one both return the default without logging, so code that compares log output sees no new line in an ordinary environment. I trim the value first, so a variable holding only spaces counts as empty. The message is filled with one multi-argument `arg()` call, so a value that itself contains something like `%1` is printed as it stands and is not substituted again.

A test should set the variable, construct an `SBUtils` and check `requestsInFlight()` for 1, 32 and 4096. It should check that 0, 4097 and `64k` each leave 128 and log one line, and that an unset or empty variable leaves 128 and logs nothing. One more case should call `setRequestsInFlight()` after construction with the variable set and expect the called value. Each case has to restore the environment afterwards. It still has to be checked whether any run code calls the setter itself, since the variable would have no effect there.

@@ -8,6 +8,7 @@
 #include "platform/SystemLog.h"
 #include "wire/PhotoAppWire.h"
 
+#include <QtGlobal>
 #include <deque>
 
 namespace {
@@ -17,6 +18,15 @@
 constexpr const char* kIssueCount = "Found %1 images with issues";
 
 constexpr const char* kSelectFailed = "it could not be selected: %1";
+
+// For a user whose bus or photo application copes with fewer requests at once than the default,
+// or with more.
+constexpr const char* kInFlightVariable = "VUP_REQUESTS_IN_FLIGHT";
+// Answers may wait in memory until they are taken: the bound keeps a mistyped value harmless.
+constexpr int kMaxRequestsInFlight = 4096;
+constexpr const char* kInFlightChosen = "Keeping up to %1 property requests on their way, as %2 says";
+constexpr const char* kInFlightRefused =
+    "%1 is \"%2\", not a whole number from 1 to %3: keeping up to %4 property requests on their way";
 
 constexpr const char* kInvalidProperties = "Invalid Properties";
 constexpr const char* kInvalidFilename = "Invalid Filename";
@@ -36,6 +46,26 @@
     return list.text(i);
 }
 
+// The limit of requests on their way that a new SBUtils starts with: the user's, or `standard`
+// when the variable is unset, empty or unusable. An unusable value is logged rather than bent
+// into the range, so that a typing error does not pass for a choice.
+int startingRequestsInFlight(int standard) {
+    const QString wanted = qEnvironmentVariable(kInFlightVariable).trimmed();
+    if (wanted.isEmpty())
+        return standard;
+
+    bool isNumber = false;
+    const int limit = wanted.toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > kMaxRequestsInFlight) {
+        vupLog(latin(kInFlightRefused)
+                   .arg(latin(kInFlightVariable), wanted, QString::number(kMaxRequestsInFlight),
+                        QString::number(standard)));
+        return standard;
+    }
+    vupLog(latin(kInFlightChosen).arg(QString::number(limit), latin(kInFlightVariable)));
+    return limit;
+}
+
 QString describePhoto(const iPhotoPhoto& photo) {
     return QStringLiteral("<photo %1>").arg(photo.id());
 }
@@ -53,7 +83,10 @@
 SBUtils::SBUtils()
     : SBUtils(iPhotoApplication::applicationWithBundleIdentifier(latin(PhotoAppWire::kBundleIdentifier))) {}
 
-SBUtils::SBUtils(std::shared_ptr<iPhotoApplication> application) : photoApplication(std::move(application)) {}
+// The environment only sets where the limit starts: setRequestsInFlight() still overrules it.
+SBUtils::SBUtils(std::shared_ptr<iPhotoApplication> application)
+    : photoApplication(std::move(application)),
+      inFlightLimit(startingRequestsInFlight(kDefaultRequestsInFlight)) {}
 
 QList<iPhotoItem> SBUtils::getSelection() const {
     return photoApplication->selection();
